Reading a table whose sequences are interleaved takes far more memory than the data needs. At the end of the read, each per-position array exists twice at the same moment, and a sequence number is kept for every position even when each sequence sits in one block of lines. With several value columns, the room set aside for line numbers on large files is also too big by a factor of the column count. Please rework how positions are recorded and gathered so that large inputs need less memory, with exactly the same resulting table and messages.

The reader appends values, line numbers and, with a time column, time offsets and lengths in file order. With a sequence column it also pushes an id into `ids_` for every position. When the input ends, `finish` checks whether those ids never decrease. If they do decrease somewhere, it builds a second set of arrays and moves every position to its sequence's place.

The memory cost comes from the shape of that last step. `values`, `lines`, `time_offset` and `time_length` are all allocated at full size before the loop starts, and the originals are released only after the four swaps. With one value column and a time column, the new arrays take 8 + 8 + 8 + 4 = 28 bytes per position, on top of the same amount already held and the 4 bytes per position of `ids_`. For a big interleaved file, this is the point where the read is most likely to run out of memory.

The arrays do not depend on one another during the move. Each needs only the order of the sequences in the file and the start of each sequence in the result. So I can gather one array completely, swap it in, let the old storage go, and only then begin the next. The temporary storage then has the size of the largest single array. In the example above that is 8 bytes per position instead of 28.

A swap in place, following the cycles of the permutation, would save even that copy. It needs a destination for each position or a way to compute one, plus a mark for positions already moved, and it has to treat rows of `width` values as units. That is considerably harder to check, and it reads memory in a scattered order. Gathering one array at a time gets most of the benefit with a loop that is still easy to follow.

The second part is what gets recorded while reading. An id per position is wasteful when lines of one sequence are adjacent, which is probably the common layout. I prefer to record runs: a sequence id and the number of consecutive positions that belong to it. A file with three long sequences in three blocks then keeps three records, however many lines it has.

Runs have a worst case that I accept knowingly. If the sequence changes on every line, there is one run per position, and a run of two 32-bit integers takes 8 bytes where an id takes 4. In the timed, single-column example, the additional storage during gathering is then 8 bytes of runs and 8 bytes for the largest copy, 16 in all, against 32 today. Even the least favourable order is therefore better off at the peak. Without a time column the comparison is 16 against 20, so it still holds.

Runs also simplify the check for whether gathering is needed. Sequence ids are handed out in order of first appearance, so if no sequence returns after another, there is exactly one run per sequence and the ids ascend. If a sequence does return, it has a second run and there are more runs than entries in `counts_`. Comparing the two sizes therefore gives the same answer as the present scan for a decreasing id.

Take four lines with sequences a, b, a, b and values 1, 2, 3, 4. Today `ids_` is 0, 1, 0, 1, the starts are 0 and 2, and the gathered values are 1, 3, 2, 4 with line numbers moved in the same way. With runs there are four records of length 1 and two sequences, so gathering happens. The first run goes to position 0, the second to 2, the third to 1 and the fourth to 3, which again gives 1, 3, 2, 4. For the sequences a, a, b there are two runs and two sequences, so the function returns without moving anything, as it does now.

Inside one gather, positions have to be scaled by the row width for `values` but not for the other arrays. I therefore keep offsets in positions and multiply by the width only when addressing elements. Each array starts from a fresh copy of the sequence starts, because the offsets advance as the runs are placed. That costs one additional integer per sequence for the duration of a gather. The copy itself becomes a block copy per run, which suits long runs well.

A run's length fits in 32 bits because the limit of 2147483647 positions per sequence is checked before the run is extended, and a run cannot be longer than its sequence. That check and its message stay where they are. The counts, the observed counts and the first and last lines stay too, since the messages about sequences without a value rely on them.

The third part is the room reserved after the first block. The present code computes values per byte, scales it to the whole file and uses the same `guess` for `values`, `lines` and the time arrays. But `values` holds `width` entries per position, while the others hold one. With four value columns, 40-byte lines and a file of 400,000,000 bytes, there are 0.1 values per byte and the guess is about 42,000,000. That is right for the values, but the file has about 10,000,000 lines, so the line numbers get roughly four times the room they need.

The estimate should count positions: about 10,500,000 in that example, with that number times the width for the values. Because it needs the width, the time column and the runs, it belongs in `LineParser` rather than in the block loop, which then only passes the number of bytes in whole lines and the file size. The time text and the runs can be scaled from their own sizes in the first block, so they no longer depend on repeated regrowth. A file with long blocks reserves only a handful of runs. The 5 per cent margin and the 16 spare entries stay, and an underestimate still only means that a vector grows.

The estimate must not divide by zero when the first block contains no complete data line. The present condition on a non-empty `values` guards against this, and testing for a non-empty `lines` does the same job, since the two are filled together. If there is at least one line record at this point, at least one whole line has been consumed. Callers keep receiving the same `Table` by value from `read_table`, so nothing outside the reader has to change.

A test should pin the result, not the memory figure. The useful case is an interleaved table with several value columns, a time column and runs of unequal length, for example a, a, b, a, b, b, checking values, line numbers, lengths and the time of each position. An adjacent layout and one with a sequence change on every line cover the two extremes. A file larger than one block is also needed to reach the reservation, and its result should match the same content read through a pipe, where the size is not known.

@@ -3,8 +3,8 @@
 // Contents: the separator (detect_separator), field splitting with quotes
 // (FieldSplitter), the marks of a missing value (is_missing), number checks,
 // LineParser (the first line, header and columns; then each data line and
-// its time), the
-// block reader read_table, and the gathering of sequences.
+// its time and its run of a sequence; the gathering of the sequences), and
+// the block reader read_table.
 #include "table_reader.h"
 
 #include <fcntl.h>
@@ -241,6 +241,10 @@
   // After the last line: the sequences gathered and the input checked.
   void finish();
 
+  // Makes room for an input of `total` bytes, judging from the positions
+  // that its first `done` bytes (whole lines) gave.
+  void reserve(std::int64_t done, std::int64_t total);
+
   std::int64_t line_number() const { return line_; }
 
  private:
@@ -255,6 +259,12 @@
   std::int32_t sequence_id(std::string_view name);
   // Checks and keeps a position's time.
   void add_time(std::string_view time);
+  // Puts the positions of each sequence together, in file order.
+  void gather_sequences();
+  // The same for one array of `width` elements a position; next[s] is the
+  // position where sequence s starts.
+  template <typename T>
+  void gather_array(std::vector<T> &array, std::size_t width, std::vector<std::size_t> next) const;
 
   const SegmentOptions &options_;
   const ValueKind kind_;
@@ -277,8 +287,14 @@
   std::string time_desc_;
   double largest_ = 0.0;
 
-  // Sequences: the id of each value, and the ids by name.
-  std::vector<std::int32_t> ids_;
+  // Consecutive positions of one sequence.
+  struct Run {
+    std::int32_t id;
+    std::int32_t length;
+  };
+
+  // Sequences: their runs in file order, and the ids by name.
+  std::vector<Run> runs_;
   std::unordered_map<std::string, std::int32_t> by_name_;
   std::string last_name_;
   std::int32_t last_id_ = -1;
@@ -472,7 +488,8 @@
     if (++counts_[(std::size_t)id] > INT32_MAX)
       bad_input(table_.at(line_) + ": sequence " + shown(table_.sequences[(std::size_t)id]) +
                 " has more than 2147483647 positions");
-    ids_.push_back(id);
+    if (runs_.empty() || runs_.back().id != id) runs_.push_back(Run{id, 0});
+    ++runs_.back().length;
   } else if (table_.lines.size() >= (std::size_t)INT32_MAX) {
     bad_input(table_.at(line_) + ": more than 2147483647 positions in one sequence (give a "
               "--sequence-column to split them)");
@@ -561,35 +578,56 @@
     return;
   }
   for (std::int64_t c : counts_) table_.lengths.push_back((std::int32_t)c);
-  // Gather each sequence's values, in file order, unless they already are.
-  bool grouped = true;
-  for (std::size_t i = 1; i < ids_.size() && grouped; ++i) grouped = ids_[i - 1] <= ids_[i];
-  if (grouped) return;
-  std::vector<std::int64_t> next(counts_.size());
-  std::int64_t start = 0;
+  // Ids follow the order of first appearance, so every position is in its
+  // place already unless a sequence returns after another: it then has more
+  // than one run.
+  if (runs_.size() > counts_.size()) gather_sequences();
+}
+
+template <typename T>
+void LineParser::gather_array(std::vector<T> &array, std::size_t width,
+                              std::vector<std::size_t> next) const {
+  std::vector<T> gathered(array.size());
+  const T *from = array.data();
+  for (const Run &run : runs_) {
+    std::size_t &to = next[(std::size_t)run.id];
+    const std::size_t length = (std::size_t)run.length;
+    std::copy_n(from, length * width, gathered.data() + to * width);
+    from += length * width;
+    to += length;
+  }
+  array.swap(gathered);
+}
+
+void LineParser::gather_sequences() {
+  std::vector<std::size_t> starts(counts_.size());
+  std::size_t start = 0;
   for (std::size_t s = 0; s < counts_.size(); ++s) {
-    next[s] = start;
-    start += counts_[s];
-  }
-  const std::size_t w = (std::size_t)table_.width;
-  std::vector<double> values(table_.values.size());
-  std::vector<std::int64_t> lines(table_.lines.size());
-  const bool timed = time_index_ >= 0;
-  std::vector<std::uint64_t> time_offset(timed ? ids_.size() : 0);
-  std::vector<std::uint32_t> time_length(timed ? ids_.size() : 0);
-  for (std::size_t i = 0; i < ids_.size(); ++i) {
-    const std::size_t to = (std::size_t)next[(std::size_t)ids_[i]]++;
-    for (std::size_t q = 0; q < w; ++q) values[to * w + q] = table_.values[i * w + q];
-    lines[to] = table_.lines[i];
-    if (timed) {
-      time_offset[to] = table_.time_offset[i];
-      time_length[to] = table_.time_length[i];
-    }
-  }
-  table_.values.swap(values);
-  table_.lines.swap(lines);
-  table_.time_offset.swap(time_offset);
-  table_.time_length.swap(time_length);
+    starts[s] = start;
+    start += (std::size_t)counts_[s];
+  }
+  // One array after the other: only one of them is held twice at a time.
+  gather_array(table_.values, (std::size_t)table_.width, starts);
+  gather_array(table_.lines, 1, starts);
+  if (time_index_ >= 0) {
+    gather_array(table_.time_offset, 1, starts);
+    gather_array(table_.time_length, 1, starts);
+  }
+}
+
+void LineParser::reserve(std::int64_t done, std::int64_t total) {
+  if (table_.lines.empty()) return;
+  const double scale = 1.05 * (double)total / (double)done;
+  auto room = [&](std::size_t size) { return (std::size_t)(scale * (double)size) + 16; };
+  const std::size_t positions = room(table_.lines.size());
+  table_.values.reserve(positions * (std::size_t)table_.width);
+  table_.lines.reserve(positions);
+  if (sequence_index_ >= 0) runs_.reserve(room(runs_.size()));
+  if (time_index_ >= 0) {
+    table_.time_offset.reserve(positions);
+    table_.time_length.reserve(positions);
+    table_.time_text.reserve(room(table_.time_text.size()));
+  }
 }
 
 }  // namespace
@@ -639,18 +677,9 @@
     }
     have = (std::size_t)(end - line);
     std::memmove(buffer.data(), line, have);
-    if (bytes == got && total > bytes && !table.values.empty()) {
-      // The first block tells how long a line is: room for the whole file's
-      // values saves regrowing the arrays.
-      const double per_byte = (double)table.values.size() / (double)(bytes - (std::int64_t)have);
-      const std::size_t guess = (std::size_t)(per_byte * 1.05 * (double)total) + 16;
-      table.values.reserve(guess);
-      table.lines.reserve(guess);
-      if (options.time_column.given) {
-        table.time_offset.reserve(guess);
-        table.time_length.reserve(guess);
-      }
-    }
+    // The first block tells how long a line is: room for the whole file's
+    // positions saves regrowing the arrays.
+    if (bytes == got && total > bytes) parser.reserve(bytes - (std::int64_t)have, total);
     progress.count(parser.line_number());
     if (total > 0) progress.fraction((double)bytes / (double)total);
   }
